When a change names its record by natural key and the key matches no record or several, morvixctl only prints how many records matched and refuses the run. The user then has to list the records and compare them by hand to find out what to type instead.

The refusal should say enough to correct the command. For several matches, it should show each one's identifier and the fields that tell them apart, cutting a long list short. For no match on more than one value, it should say which values are absent. The existing message and exit status must stay.

ResolveNaturalKey goes on only when `found.size()` is exactly 1. In the other cases it prints one line with the family type, the list command, the count and the match pairs, then returns `eCtlExit_Refused`. Refusing is right, because a change must not land on a guessed record. What is missing is the explanation, although the function already holds the whole list and all the matching records when it gives up.

Take two records that both have host=a, with identifiers 3 and 7 and ports 80 and 8080. If the identifier field is called Id, the present lines print "has 2 records with host=a; nothing changed" and stop. The user learns that the key is ambiguous, but not that port would settle it or which identifiers are involved. With the new lines the same sentence is followed by "  Id=3 port=80" and "  Id=7 port=8080".

I considered printing every column of each match, but a record can have many columns, and most of them are probably equal among the matches. Printing only the natural key fields is short, but it fails when two records share the complete natural key, because the lines would then differ in the identifier alone. So I print the fields whose values are not the same in all the matches. DifferingFields compares the first record with the rest, which is enough: if every other record equals the first in a field, they all equal each other. The fields used for matching drop out as well, since they have the same values in all the matches, and they are already in the sentence above.

The identifier has two names in RecordKeys: `idColumn` in the listed records and `idField` in a change request. I read the value under `idColumn` and print it under `idField`, because that is the name the user would type in the next command. DifferingFields leaves `idColumn` out, as the identifier would otherwise appear twice whenever the two names differ. Each server issues its own identifiers, so a printed one is good for this server only, while a further natural key value is the better correction for a run over several servers.

A loose key could match hundreds of records, and printing them all would bury the sentence that matters. I stop after ten and print how many are left, so twelve matches give ten lines and then "  and 2 more". The differing fields are still worked out over all the matches, not just the ten printed. A field that varies only in the eleventh record therefore appears in every line, which is correct because it does tell the matches apart.

The case without a match needs a different answer, since there is no record to show. When the user gives host=a and port=81, the present line says only that no record has both. I test each pair on its own with MatchingRecords against the same list. If the list has host=a but no port 81, the extra line is "  no record has port=81", and a mistyped value stands out at once.

It can also happen that every value occurs somewhere but never together, for example host=a on a record with port 80 and port=81 on a record for host b. Staying silent there would look as if nothing had been checked, so I print that each value is in the list but no record has them all. With a single pair, the existing sentence already says everything, and PrintMissingValues returns without output.

The explanation goes to standard error, below the existing sentence, in indented lines. Keeping that sentence as it is matters because a script may look for it, and the exit status stays `eCtlExit_Refused`. Folding the details into the sentence itself would make it long and would change text that something may rely on. No further exchange with the server is needed, since the list has already been read, so the refusal costs only some comparisons in memory.

I reuse Described for the new lines, so values have the same name=value form as in the sentence above them. It does not quote values, so one with a space in it prints unquoted, just as the match pairs already do. A field that one of the records lacks comes back from `Text` as an empty string, so it prints as a name with nothing after the equals sign instead of failing.

A test should pin the two-record example with its identifiers and ports, and two records that are alike except for the identifier, where only the identifier is printed. It should also cover eleven matches, which give ten lines and "  and 1 more". For no match, it should cover one absent value out of two, two values that never meet on one record, and a single pair that adds no line. In all these cases the first sentence, the refusal status and the untouched request should be checked too.

@@ -2,8 +2,9 @@
  * Reads a family's record list on an open session, for two purposes: to name a record by its
  * natural key, and to tell, after a lost reply, whether an add, modify or delete took effect.
  * ReadRecordList does the one exchange that both use. ResolveNaturalKey writes the identifier of
- * the single matching record into the request before it is sent. ReadBackChange compares the list
- * with the request's given fields afterwards. Records are picked by MatchingRecords against field
+ * the single matching record into the request before it is sent; when there is none or several, it
+ * prints which values are missing or how the matches differ. ReadBackChange compares the list with
+ * the request's given fields afterwards. Records are picked by MatchingRecords against field
  * pairs, using the families and commands that RecordKeys describes.
  */
 #include "ChangeReadBack.h"
@@ -14,9 +15,13 @@
 #include "messaging/EventKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
+
+// A key that matches more records than this has only the first ones printed.
+constexpr std::size_t kMostMatchesPrinted = 10;
 
 // Joins the pairs as name=value, separated by spaces; for example {{"host","a"},{"port","80"}}
 // gives "host=a port=80".
@@ -26,6 +31,21 @@
     for (const auto& [name, value] : pairs)
         text += (text.empty() ? "" : " ") + name + "=" + value;
     return text;
+}
+
+// The names of the fields that do not have the same value in all the records, the identifier left
+// out. There must be at least one record.
+std::vector<std::string> DifferingFields(const std::vector<nsMoxHttp::RequestValues>& records, const RecordKeys& keys)
+{
+    std::vector<std::string> names;
+    for (const auto& field : records.front().Fields()) {
+        const bool differs = std::any_of(records.begin() + 1, records.end(), [&field](const auto& record) {
+            return record.Text(field.first) != field.second;
+        });
+        if (differs && field.first != keys.idColumn)
+            names.push_back(field.first);
+    }
+    return names;
 }
 
 // The given fields of a change that its list shows, the identifier left out.
@@ -56,6 +76,41 @@
     return std::all_of(fields.begin(), fields.end(), [&record](const auto& field) {
         return !record.Has(field.first) || record.Text(field.first) == field.second;
     });
+}
+
+// Prints a line for each of several matches: its identifier, under the name a request gives it,
+// and the fields that tell the matches apart; for example "  Id=3 port=80".
+void PrintMatches(const std::vector<nsMoxHttp::RequestValues>& found, const RecordKeys& keys)
+{
+    const std::vector<std::string> names = DifferingFields(found, keys);
+    const std::size_t printed = std::min(found.size(), kMostMatchesPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        FieldPairs fields;
+        fields.emplace_back(std::string(keys.idField), found[i].Text(keys.idColumn));
+        for (const std::string& name : names)
+            fields.emplace_back(name, found[i].Text(name));
+        std::cerr << "  " << Described(fields) << "\n";
+    }
+    if (found.size() > printed)
+        std::cerr << "  and " << found.size() - printed << " more\n";
+}
+
+// Prints which of the values that match no record together are on no record at all. A single value
+// needs no such line: the refusal already names it.
+void PrintMissingValues(const ResultDocument& list, const FieldPairs& match)
+{
+    if (match.size() < 2)
+        return;
+    bool anyMissing = false;
+    for (const auto& pair : match) {
+        const FieldPairs alone{pair};
+        if (MatchingRecords(list, alone).empty()) {
+            std::cerr << "  no record has " << Described(alone) << "\n";
+            anyMissing = true;
+        }
+    }
+    if (!anyMissing)
+        std::cerr << "  each value is in the list, but no record has them all\n";
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
         std::cerr << "morvixctl: " << keys.type << " " << keys.listCmd << " has "
                   << (found.empty() ? "no record" : std::to_string(found.size()) + " records") << " with "
                   << Described(match) << "; nothing changed\n";
+        if (found.empty())
+            PrintMissingValues(std::get<ResultDocument>(list), match);
+        else
+            PrintMatches(found, keys);
         return eCtlExit_Refused;
     }
     const std::string id = found.front().Text(keys.idColumn);
